`FindUnit` accepts one alternative spelling today, the Windows-1252 form of °C. Other names written with their usual symbols are unknown units, although the table has the same units in plain ASCII. Please make it accept µs, µm and µH, Ω and mΩ, and rad/s², m/s², rad/s³, m/s³, kg*m² and kg*cm². UTF-8 should work for all of them, with either Unicode code point for µ and for Ω. Windows-1252 should work for µ and the superscripts. Each spelling must give the existing entry, so that `AllUnits` and the names found today stay as they are.

`FindUnit` compares the name it receives with each `UnitDef` name in `kUnits`, byte for byte, and returns `nullptr` when none is equal. Before that loop it has one special case: the two bytes 0xB0 and `C` are replaced by the UTF-8 spelling that the table uses. The function therefore already accepts that one unit can arrive in two spellings, but it does so for °C only. Inertia is in the table as `kg*m^2` and `kg*cm^2`, so anyone who writes the superscript instead of `^2` gets no unit at all.

This matters because unit names come from outside the program. The host command checks the name with `FindUnit` and throws a usage error, "unknown unit", when the result is `nullptr`. The setup document passes a string from its `unit` entry to the same function. A name with a micro sign or a superscript two is easy to paste from a data sheet, and to the person who typed it, it means exactly the unit that the table already has.

I don't want to add these spellings to `kUnits` itself. `AllUnits` returns that whole array with its length, and the setup dialog uses it, so a second entry for the same unit would probably show up there as a duplicate choice. It would also give one unit two `UnitDef` addresses, and code that compares unit pointers could then treat equal units as different. Instead, a separate array, `kAliases`, pairs each alternative spelling with the name of an existing entry. The °C case moves into that array, so no special case is left in the function body.

The other approach I considered is to replace symbols inside the name, for example every superscript two by `^2`, and then search. That needs a buffer for the rewritten name. It also has to tell a single Windows-1252 byte from the second byte of a UTF-8 sequence, because the superscript two is 0xB2 in one encoding and 0xC2 0xB2 in the other. Whole names avoid both problems, and the accepted set can be read directly from the array. The price is that a spelling which is not listed stays unknown. In the inertia units, for instance, the product sign has to remain `*`.

Some symbols have more than one encoding. The micro prefix exists as the micro sign, 0xC2 0xB5, and as the Greek small mu, 0xCE 0xBC, and the two look the same on screen. Windows-1252 adds the single byte 0xB5. The ohm symbol can be the Greek capital omega or the separate ohm sign, but Windows-1252 has neither, so it gets only the two UTF-8 forms. The superscripts two and three exist in both encodings. One detail of the literals needs care: a hex escape consumes all hex digits that follow it, so `"\xB0" "C"` must stay split, while a following `s`, `m` or `H` is harmless.

The order of the search matters as well. I look for the exact name in `kUnits` first and go to `kAliases` only when that fails, so a name that is in the table can't be redirected by an alias. The comparison remains exact and case-sensitive in both steps. The bus-voltage unit `"V "` depends on this, because its trailing space is all that separates it from plain voltage. For the same reason I don't combine this work with trimming or case folding.

Two examples show the effect. For `kg*cm` followed by 0xC2 0xB2, the present code skips the °C replacement, finds no equal name and returns `nullptr`. With the aliases, the first search still fails, the alias leads to `kg*cm^2`, and the result is the inertia entry with factor 1e-4. For 0xB0 followed by `C`, the present code rewrites the name and returns the °C entry. The new path reaches the same entry through the alias, so the existing test that compares the two °C pointers still holds.

A typing error in an alias target would make that spelling silently return `nullptr`, and an alias equal to a table name would never be used. Both mistakes can be detected at compile time, since the two arrays are `constexpr`. I therefore make the search by table name a `constexpr` helper and use it in a `static_assert` over all aliases. `FindUnit` uses the same helper, so the check and the lookup can't drift apart.

Tests should pin pointer equality between each alias and its plain name, for example the three micro spellings of `us` against `FindUnit("us")`. They should also confirm that an unknown name still gives `nullptr` and that `"V "` and `"V"` remain different entries. Because the result is the existing entry, its `name` is still the table's spelling, and a document read with a symbol is probably written back with the plain name. The comment on the `FindUnit` declaration mentions only the °C alternative. It remains true, but it can be extended separately.

@@ -1,19 +1,23 @@
 /*
  * Holds a fixed table of measurement units grouped into families, each entry naming its family and
- * that family's base unit along with a scale and offset. FindUnit looks a name up exactly and
- * returns a pointer into the static table, so the result stays valid for the program's life.
+ * that family's base unit along with a scale and offset. A second table lists other spellings of
+ * some names, such as those with a micro sign or a superscript. FindUnit looks a name up exactly,
+ * first among the units and then among those spellings, and returns a pointer into the static
+ * unit table, so the result stays valid for the program's life.
  * AllUnits hands out the whole table with its length, and Dimensionless returns its first entry.
  */
 #include "rurorade/units.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace rurorade {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// Families in order; the first unit of each family is its base unit.
+// Families in order; the first unit of each family is its base unit. Each unit has one entry here;
+// other spellings of its name belong in kAliases.
 constexpr UnitDef kUnits[] = {
     {"", "dimensionless", "", 1.0, 0.0},
     {"%", "percent", "%", 1.0, 0.0},
@@ -61,17 +65,59 @@
     {"Nm*s/rad", "viscous friction", "Nm*s/rad", 1.0, 0.0},
 };
 
+// Another spelling of the name of a unit in kUnits.
+struct UnitAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Spellings with symbols, in UTF-8 and, where that code page has the symbol, in Windows-1252.
+// A hex escape swallows every hex digit after it, so a literal is split where a letter follows.
+constexpr UnitAlias kAliases[] = {
+    // Windows-1252 degree sign; the table itself has the UTF-8 one.
+    {"\xB0" "C", "\xC2\xB0" "C"},
+    // Micro sign, Greek small mu, Windows-1252 micro sign.
+    {"\xC2\xB5" "s", "us"}, {"\xCE\xBC" "s", "us"}, {"\xB5" "s", "us"},
+    {"\xC2\xB5" "m", "um"}, {"\xCE\xBC" "m", "um"}, {"\xB5" "m", "um"},
+    {"\xC2\xB5" "H", "uH"}, {"\xCE\xBC" "H", "uH"}, {"\xB5" "H", "uH"},
+    // Greek capital omega, ohm sign; Windows-1252 has neither.
+    {"\xCE\xA9", "Ohm"}, {"\xE2\x84\xA6", "Ohm"},
+    {"m\xCE\xA9", "mOhm"}, {"m\xE2\x84\xA6", "mOhm"},
+    // Superscript two and three, each in UTF-8 and Windows-1252.
+    {"rad/s\xC2\xB2", "rad/s^2"}, {"rad/s\xB2", "rad/s^2"},
+    {"m/s\xC2\xB2", "m/s^2"}, {"m/s\xB2", "m/s^2"},
+    {"rad/s\xC2\xB3", "rad/s^3"}, {"rad/s\xB3", "rad/s^3"},
+    {"m/s\xC2\xB3", "m/s^3"}, {"m/s\xB3", "m/s^3"},
+    {"kg*m\xC2\xB2", "kg*m^2"}, {"kg*m\xB2", "kg*m^2"},
+    {"kg*cm\xC2\xB2", "kg*cm^2"}, {"kg*cm\xB2", "kg*cm^2"},
+};
+
+constexpr const UnitDef* FindByTableName(std::string_view name)
+{
+    for (const UnitDef& u : kUnits)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// Every alias must lead to a unit, and none may repeat a name that the table already has.
+constexpr bool AliasesMatchTable()
+{
+    for (const UnitAlias& a : kAliases)
+        if (!FindByTableName(a.name) || FindByTableName(a.spelling)) return false;
+    return true;
+}
+static_assert(AliasesMatchTable());
+
 }  // namespace
 
 const UnitDef* FindUnit(std::string_view name)
 {
-    // The single-byte spelling is rewritten to the table's UTF-8 spelling, so both spellings find
-    // the same entry.
-    if (name == "\xB0" "C") name = "\xC2\xB0" "C";  // Windows-1252 degree sign
     // The comparison is exact and case-sensitive. "V " with its trailing space is the bus-voltage
     // unit, so trimming the name would land on plain voltage instead.
-    for (const UnitDef& u : kUnits)
-        if (u.name == name) return &u;
+    if (const UnitDef* u = FindByTableName(name)) return u;
+    // An alias gives the entry of the unit it stands for, so all spellings find the same entry.
+    for (const UnitAlias& a : kAliases)
+        if (a.spelling == name) return FindByTableName(a.name);
     // Unknown names give nullptr, which callers must check.
     return nullptr;
 }
